`generate_virtual_district` should leave out a virtual district whose outline comes out empty. That happens when a negative `inflate_delta` shrinks the ring away, or when none of the district's nodes has a map position. The outliner already warns that such a district is left out, yet the district is still queued as an add with an empty boundary, so the warning and the change set contradict each other. Districts that do have an outline should be stored as before, and the stored districts should still be replaced. The help text should mention the omission.

The loop over the solver's districts calls `outliner.outline(nodes, delta, "virtual district " + id)` and puts whatever comes back into `op["boundary"]`, then queues the record with `cs.add(op)`. Nothing between those two steps looks at the result. I know from the contract of `Outliner::outline` that an empty outline is a normal return value and not an error: the call issues a warning that names the zone and says it is left out, and hands back an empty list. The generator therefore has to do the leaving out, and at present it does not.

Two inputs lead there. The first is a negative `inflate_delta` large enough to shrink a small district's ring to nothing. The second is a district none of whose nodes has a map position. As far as I know, `require_a_position` refuses only when no node of the whole network has a position, so a single district without positions still reaches the loop.

Take centers `["J9", "J1"]` with `inflate_delta` -50, where the nodes around J9 lie within a few units of each other and those around J1 span several thousand. For J9, `outline` warns that `virtual district VD_J9` is left out and returns `[]`. The present lines still queue an add with id `VD_J9`, boundary `[]`, center `J9` and its node list. With the new lines no record is built for J9, while `VD_J1` is queued with its shrunken ring exactly as today. With `inflate_delta` 0.5 and no positions around J9, the result is the same on both sides: an add with `[]` today, and no add afterwards.

What the batch does with an empty boundary I can only infer. The executor for virtual districts probably refuses it. `execute_batch_command` rolls back a failing operation alone and ends the run there, so in the example above `VD_J1` would never be added, although the removals queued ahead of it have already gone through. If the executor accepts the record instead, the project holds a district without an area. Both outcomes are wrong, and both disappear once the add is never queued.

I test `boundary.empty()` right after the outline and build the record only when there is a ring. For that I declare `boundary` as `py::list`, which is what `outline` returns, so the test is a plain member call. Checking `delta` up front is no alternative, because whether a given negative distance empties a ring depends on the size of each district, and the case without positions does not depend on `delta` at all. Raising an error would contradict the warning and would let one tiny district block all the others.

The removals stay as they are. If `VD_J9` is already stored and the new district around J9 is left out, the stored one still goes. It belongs to the solution being replaced, and keeping it would mix an old node assignment with new ones that may claim the same nodes. I say this in the comment on the removals, since that comment explains their order only by the reuse of ids.

When every outline comes out empty, the batch holds just the removals. That is already what an empty list of centres gives, so I keep to the same rule and add no special error for it. The caller gets one warning per district that was dropped, unless the host's warning filters suppress them. The comment above the loop names only the empty list today, so I widen it to cover this case too.

Several other texts need the same correction. The comment on `generate` says that each group's ring becomes an add, which no longer holds for a group without a ring. The opening comment and the help text of `generate_virtual_district` speak of every district as outlined and inflated, so both should mention the omission. The help text matters most, because a caller who passes a negative distance has no other hint there that the result may hold fewer districts than centres.

A test should use one compact and one wide district with a negative distance that empties only the compact one. It should check that the warning names the compact district, that this district is not stored afterwards, and that the wide one is, with the compact centre listed first so that an early end of the batch would show. A second case should use the default distance and a district without positions. A third should store a district under the omitted id beforehand and check that it is gone.

@@ -1,6 +1,7 @@
 // api.logiczonemake: every stored virtual district replaced by the districts
-// found around a list of centre nodes, each outlined and inflated; the deletes
-// and adds go to the batch runner as one change set, one history entry.
+// found around a list of centre nodes, each outlined and inflated, one whose
+// outline comes out empty being left out; the deletes and adds go to the batch
+// runner as one change set, one history entry.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 
 // Builds the full replacement in memory before any stored district is changed. The ids now stored
 // become removals, the solver assigns nodes to the centres, and the outliner draws a ring for each
-// group, which becomes an add. The closing batch call is what applies them, so an exception raised
-// earlier leaves the stored districts in place.
+// group. A group with a ring becomes an add; one whose outline comes out empty is left out, as the
+// outliner's warning says. The closing batch call is what applies the removals and adds, so an
+// exception raised earlier leaves the stored districts in place.
 constexpr const char* VD = "virtual_district";
 
 py::object generate(py::object name, py::object centers, double inflate_delta) {
@@ -28,7 +30,8 @@
 
     nm::ChangeSet cs;
     // Removals are queued ahead of the adds because ids come back: a stored VD_J1 has to go before
-    // a new district around J1 can take that id.
+    // a new district around J1 can take that id. It goes even when the new district is left out for
+    // want of an outline: the stored one belongs to the solution being replaced.
     for (py::handle id : nm::import_cached("api.logiczones").attr("get_all_virtual_district_ids")(project)) {
         py::dict op;
         op["type"] = VD;
@@ -38,7 +41,8 @@
     nm::zonemake::require_a_position(project, nm::registry::get_nodes(project), "the network of project " + project);
     py::object found = nm::import_cached("api.logiczonesolve").attr("calculate_virtual_district")(project, list);
     nm::zonemake::Outliner outliner(project);
-    // An empty list of centres yields no districts, and the batch then holds just the removals.
+    // An empty list of centres gives no adds, and neither do districts whose outlines all come out
+    // empty; the batch then holds just the removals.
     // The solver's isolated nodes are not used here.
     for (py::handle district : found["virtual_districts"]) {
         py::object center = district["center"];
@@ -46,14 +50,18 @@
         // Centre J1 gives the id VD_J1. The solver merges a centre listed twice into one district,
         // so one run does not produce the same id twice.
         std::string id = "VD_" + py::str(center).cast<std::string>();
-        py::object boundary = outliner.outline(nodes, delta, "virtual district " + id);
-        py::dict op;
-        op["type"] = VD;
-        op["id"] = id;
-        op["boundary"] = boundary;
-        op["center"] = center;
-        op["nodes"] = nodes;
-        cs.add(op);
+        py::list boundary = outliner.outline(nodes, delta, "virtual district " + id);
+        // The outline is empty when a negative delta shrinks it away or no member has a map
+        // position. The outliner has then warned that the district is left out, so no add is made.
+        if (!boundary.empty()) {
+            py::dict op;
+            op["type"] = VD;
+            op["id"] = id;
+            op["boundary"] = boundary;
+            op["center"] = center;
+            op["nodes"] = nodes;
+            cs.add(op);
+        }
     }
     return nm::batch::execute_batch_command(project, py::cast(cs));
 }
@@ -73,5 +81,6 @@
     m.def("generate_virtual_district", &generate, py::arg("name"), py::arg("centers"), py::arg("inflate_delta") = 0.5,
           "Takes the project name, a list of center node ids (centers) and inflate_delta (number); replaces every "
           "stored virtual district by those found around the centers, each outlined and inflated, as one batch; "
-          "returns the batch's change set.");
+          "a district whose outline comes out empty (a negative inflate_delta that shrinks it away, or no node "
+          "with a map position) is left out with a warning; returns the batch's change set.");
 }
